A layout that asks for RLE8 compression of 8-bit palette indices, and brings no raw bits, gets uncompressed pixel rows under an RLE8 header. Such a layout should produce real RLE8 data from its values, so raster tests can describe compressed pictures without hand-written bytes.

EncodeRows sizes its rows from bitCount and width alone, padding each to a multiple of four bytes. It never looks at compression, so a layout with compression 1 and bitCount 8 gets the same bytes as an uncompressed one. The header then promises RLE8 while the data are plain indices, and a decoder would read those indices as count and index pairs. Today a valid compressed picture needs rawBits written by hand.

I put the choice inside EncodeRows, because that is where values become stored bytes, and whatever takes its pixel data and their length from it keeps working. Raw bits remain the way to supply deliberately broken or unusual streams. The condition is narrow: compression 1, eight bits per pixel and a header other than the 12-byte core one, which has no compression field. Other combinations, such as RLE8 claimed for 24-bit pixels in a rejection test, still fall through to the plain rows. RLE4 stays out, since packing two indices into a byte is a separate encoding.

Take a 5 by 1 picture with the values 7, 7, 7, 7, 9. At present the row is eight bytes, 7 7 7 7 9 0 0 0, and a decoder would take the first pair as seven pixels of index 7. With RLE8 encoding the data are 4 7 1 9 0 1: a run of four, a run of one, and the end of the bitmap. A row of 300 pixels of index 3 shows the run limit: a count must fit in one byte, so it becomes 255 3 45 3 0 1 instead of 300 plain bytes.

Rows keep the existing order, bottom-up unless the height is negative, so a top-down RLE8 layout still describes the file that a reader is expected to refuse. Each row but the last ends with 0 0, and the last one with 0 1. A zero height yields no data, as before. Indices are cut to their low byte before they are compared, so the runs match what is written. A test should pin down a picture with two different rows, to catch a wrong row order, and a row longer than 255 equal pixels.

@@ -12,6 +12,29 @@
 namespace velk::test {
 
 namespace {
+
+// Packs 8-bit s.values as RLE8: pairs of a count (at most 255) and a palette index. The pair 0, 0
+// ends a row and 0, 1 ends the last one. Rows are bottom-up unless height < 0.
+std::vector<uint8_t> EncodeRle8(const BmpLayout& s)
+{
+    const int height = std::abs(s.height);
+    std::vector<uint8_t> bits;
+    for (int r = 0; r < height; ++r) {
+        const size_t first = size_t(s.height < 0 ? r : height - 1 - r) * s.width;
+        for (int x = 0; x < s.width;) {
+            const uint8_t index = uint8_t(s.values[first + x]);
+            int run = 1;
+            while (run < 255 && x + run < s.width && uint8_t(s.values[first + x + run]) == index)
+                ++run;
+            bits.push_back(uint8_t(run));
+            bits.push_back(index);
+            x += run;
+        }
+        bits.push_back(0);
+        bits.push_back(r + 1 < height ? 0 : 1);
+    }
+    return bits;
+}
 
 // Low byte first, the byte order of the BMP format, whatever the host's own order is.
 void Put16(std::vector<uint8_t>& b, uint16_t v)
@@ -29,6 +52,9 @@
 // cover width times the absolute height; this is not checked.
 std::vector<uint8_t> EncodeRows(const BmpLayout& s)
 {
+    // The 12-byte header cannot name a compression, so its rows are always plain.
+    if (s.compression == 1 && s.bitCount == 8 && s.headerSize != 12)
+        return EncodeRle8(s);
     const int height = std::abs(s.height);
     // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits: (72 + 31)
     // / 32 = 3 words, so 12 bytes with 3 of padding.
